The trigger check before each frame does far more work than its result needs. When a farm loads and there is even one trigger, every solid collider that joined looks up all its neighbours in the tree, although only those near the trigger can matter. When both colliders of a pair moved, the same contact is tested twice. We want the check to test each pair once and, when many colliders changed around a few triggers, to stop paying a lookup for each changed collider. Enter and exit events, their order and the touching pair count must stay as they are.

UpdateTriggers starts from the bodies that changed since the last check. For each body it looks up everything its bounds overlap, adds what it was touching before, sorts the result and removes duplicates, then decides for each candidate whether the pair touches now. That is correct, but the cost follows the number of changed bodies and how crowded their surroundings are. It does not follow the number of triggers, and triggers are the only reason the check exists.

The existing shortcut shows the gap. A body skips the lookup only if it is not a trigger, the world has no triggers and it touches nothing. One trigger anywhere makes m.triggers non-empty, and from then on every changed solid body pays for a full lookup. The neighbours it finds are mostly other solids. For each of them the loop builds a key and searches m.touching before it reaches the isTrigger condition that rules the pair out.

The second waste is repetition. Duplicates are removed only within one body's candidates, so a pair whose two members both changed is reached from each side. Suppose two overlapping triggers with ids 3 and 7 both move. The pass for 3 calls m.Touching on the pair and records the change, and the pass for 7 calls m.Touching on the same pair again and finds now equal to was. m.Touching is probably a full contact test in Bullet, so this is likely the most expensive step to repeat.

Repetition also leaves a small weakness in the logic. The two calls pass the bodies in opposite order. If a borderline contact ever gave different answers for the two orders, one check would record both an enter and an exit for one pair, and the sort would place the exit first. I do not know that this happens, but testing each pair once, always with the earlier joiner first, makes it impossible.

So I want the check to work on pairs instead of bodies. It first collects every pair whose contact may have changed, then sorts by key and drops duplicates, then tests what is left. PairCheck holds the key and the two bodies in join order, and CheckOf builds it from either order. The rule that a pair needs a trigger and two different objects moves into CanTouch, because both the collecting and the testing steps need it.

Applying CanTouch inside the tree callback means that solid neighbours are dropped as they are found, before any key is built. Pairs that were already touching must not be filtered that way. A trigger that was switched off still has partners in its touching list, and those pairs have to reach the test, fail CanTouch there and produce their exit. That is why CollectPairs adds the touching lists unfiltered and UpdateTriggers asks CanTouch again before calling m.Touching.

The larger gain is choosing which side does the lookups. Any new contact needs a trigger and a changed body, so it can be found by looking up either the changed bodies or the triggers. If a trigger has changed itself, everything in its bounds matters. If it has not, only the bodies waiting for their check matter, and a checkIndex other than kNotListed says exactly that. For this reason the check indices must be reset after the lookups, not before them as the present code does.

It is tempting to pick the triggers whenever they are fewer than the changed bodies, but that can make an ordinary frame slower. A single zone may span the whole farm, and a lookup with its bounds passes every leaf under it. With two animals moving inside such a zone, two small lookups are much cheaper than one that visits every plant. So I compare against the worst case, in which every trigger spans the whole world: the trigger side is used only if triggers.size() * bodies.size() is less than toCheck.size() * kLeavesPerLookup, where the constant is 32.

Take a farm of 10,000 colliders, one of them a trigger, all joining together. Today each of the 10,000 changed bodies does a lookup. With the new rule, 10,000 is less than 320,000, so the only lookup is the trigger's own. Now let two solid bodies move in a later frame: 10,000 is not less than 64, so those two bodies are looked up, as they are now. The value 32 is an estimate of what a small lookup costs, not a measurement. A poor estimate affects only speed, because both branches find the same contacts.

With no triggers the left side is zero, so any changed body selects the trigger branch, which then loops over an empty list. That replaces the old shortcut and goes a little further: a solid body that still has a touching partner no longer does a lookup that could not find anything. With nothing changed, neither side does any lookup and the pair list stays empty.

What listeners receive should not change. The sort that puts exits first and then orders by key stays in place, and the changes carry the same key and the same two colliders in join order. The order of each body's touching list may differ from today, because pairs are now handled in key order. I still have to check that nothing reads meaning into that order; the code that removes a collider probably sorts the pairs it ends before it raises their events.

The pair list lives in Impl, so its storage is reused from frame to frame instead of two local vectors being allocated in each check. It holds raw ColliderBody pointers, and a listener may destroy a collider once events go out, so I clear it as soon as the loop ends. The loop only records changes and calls no component, so no body can disappear while the pairs are being read.

No caller has to adapt. The physics tests already read touchingPairCount after checks and expect specific values, among them 50 and 0, and those remain the right numbers because the set of touching pairs is decided by the same conditions. PhysicsWorld.h says that only colliders that moved, joined or changed are tested, against what they overlap and what they touched, and that also stays true.

Tests should cover both ways of finding pairs. One case loads many solids around one trigger and expects exactly the overlapped ones to enter, in join order. Another moves a single solid into an unmoved trigger in a world large enough that the moved body does the lookup. A third moves two overlapping triggers in the same frame and expects one enter on each object and a pair count of 1. A last one switches isTrigger off on a collider that stays put and expects the exits, since that is the case that depends on the unfiltered touching lists.

@@ -123,6 +123,22 @@
     return a.id < b.id ? PairKey{a.id, b.id} : PairKey{b.id, a.id};
 }
 
+// Two bodies whose contact is to be tested; `first` is the one that joined first.
+struct PairCheck {
+    PairKey key;
+    ColliderBody* first;
+    ColliderBody* second;
+};
+
+PairCheck CheckOf(ColliderBody& a, ColliderBody& b) {
+    return a.id < b.id ? PairCheck{KeyOf(a, b), &a, &b} : PairCheck{KeyOf(a, b), &b, &a};
+}
+
+// Contacts count only between different objects, and only when at least one side is a trigger.
+bool CanTouch(const ColliderBody& a, const ColliderBody& b) {
+    return (a.isTrigger || b.isTrigger) && &a.collider->gameObject() != &b.collider->gameObject();
+}
+
 struct TouchingPair {
     Ref<Collider> a;  // the one that joined first
     Ref<Collider> b;
@@ -140,6 +156,10 @@
 constexpr int kColliderGroup = btBroadphaseProxy::StaticFilter;
 constexpr int kColliderMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
 
+// Looking up what one small body overlaps costs roughly as much as passing this many leaves of
+// the tree. An estimate: it decides only which way the trigger check goes, not what it finds.
+constexpr size_t kLeavesPerLookup = 32;
+
 // A leaf deeper than this (for a tree of `leaves`) means the tree has lost its balance.
 int DepthLimit(int leaves) {
     int log2 = 0;
@@ -153,13 +173,19 @@
     return depth;
 }
 
-// The colliders whose broadphase bounds overlap a box.
-struct BoundsCandidates : btBroadphaseAabbCallback {
-    std::vector<ColliderBody*>& found;
-    explicit BoundsCandidates(std::vector<ColliderBody*>& out) : found(out) {}
+// Pairs a body with the colliders found in its bounds that it could touch; with `changedOnly`,
+// just with those that wait for a trigger check themselves.
+struct PairCandidates : btBroadphaseAabbCallback {
+    ColliderBody& body;
+    bool changedOnly;
+    std::vector<PairCheck>& found;
+    PairCandidates(ColliderBody& b, bool changed, std::vector<PairCheck>& out)
+        : body(b), changedOnly(changed), found(out) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        if (ColliderBody* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)))
-            found.push_back(b);
+        ColliderBody* other = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!other || other == &body) return true;
+        if (changedOnly && other->checkIndex == kNotListed) return true;
+        if (CanTouch(body, *other)) found.push_back(CheckOf(body, *other));
         return true;
     }
 };
@@ -187,6 +213,8 @@
     // Bodies that are triggers as of their last sync.
     std::vector<ColliderBody*> triggers;
     std::vector<ColliderBody*> joining;
+    // The pairs of the trigger check under way; a member so that its storage is reused.
+    std::vector<PairCheck> pairs;
     std::minstd_rand rng{20261224};
 
     Impl() {
@@ -256,6 +284,39 @@
         b.touching.erase(std::find(b.touching.begin(), b.touching.end(), &a));
     }
 
+    // Adds to `pairs` the colliders that `b` could be touching now, going by their bounds.
+    void FindPairs(ColliderBody& b, bool changedOnly) {
+        btVector3 lo, hi;
+        broadphase.getAabb(b.object.getBroadphaseHandle(), lo, hi);
+        PairCandidates cb(b, changedOnly, pairs);
+        broadphase.aabbTest(lo, hi, cb);
+    }
+
+    // Fills `pairs` with every pair whose contact may have changed since the last check, each
+    // once, in join order, and empties `toCheck`.
+    void CollectPairs() {
+        pairs.clear();
+        // Pairs that touched are kept whatever they are now, so that they can end.
+        for (ColliderBody* b : toCheck) {
+            for (ColliderBody* other : b->touching) pairs.push_back(CheckOf(*b, *other));
+        }
+        // A new contact takes a trigger and a changed body, so either side can look for the other.
+        // The triggers do it when that is cheaper even if each of them spans the whole world (a
+        // farm has just loaded); otherwise the few bodies that changed do.
+        if (triggers.size() * bodies.size() < toCheck.size() * kLeavesPerLookup) {
+            for (ColliderBody* t : triggers) FindPairs(*t, t->checkIndex == kNotListed);
+        } else {
+            for (ColliderBody* b : toCheck) FindPairs(*b, false);
+        }
+        for (ColliderBody* b : toCheck) b->checkIndex = kNotListed;
+        toCheck.clear();
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const PairCheck& x, const PairCheck& y) { return x.key < y.key; });
+        pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                                [](const PairCheck& x, const PairCheck& y) { return x.key == y.key; }),
+                    pairs.end());
+    }
+
     void Query(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers,
                std::vector<ColliderBody*>& out) {
         out.clear();
@@ -351,48 +412,30 @@
     impl_->Sync();
 }
 
-// Only what changed since the last check can start or stop touching: each such body is tested
-// against what its bounds overlap now and what it touched before.
+// Only what changed since the last check can start or stop touching: each pair with such a body
+// in it is tested once, if the two touched before or their bounds overlap now.
 void PhysicsWorld::UpdateTriggers() {
     Impl& m = *impl_;
     std::vector<std::pair<PairKey, TriggerEvent>> changes;
-    std::vector<ColliderBody*> candidates;
-    std::vector<ColliderBody*> checking;
-    checking.swap(m.toCheck);
-    for (ColliderBody* b : checking) b->checkIndex = kNotListed;
-    for (ColliderBody* b : checking) {
-        candidates.clear();
-        // A solid body with nothing to enter and nothing entered has nothing to check.
-        if (b->isTrigger || !m.triggers.empty() || !b->touching.empty()) {
-            btVector3 lo, hi;
-            m.broadphase.getAabb(b->object.getBroadphaseHandle(), lo, hi);
-            BoundsCandidates cb(candidates);
-            m.broadphase.aabbTest(lo, hi, cb);
-        }
-        candidates.insert(candidates.end(), b->touching.begin(), b->touching.end());
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        for (ColliderBody* other : candidates) {
-            if (other == b) continue;
-            const PairKey key = KeyOf(*b, *other);
-            const bool was = m.touching.count(key) != 0;
-            const bool now = (b->isTrigger || other->isTrigger) &&
-                             &b->collider->gameObject() != &other->collider->gameObject() &&
-                             m.Touching(*b, *other);
-            if (now == was) continue;
-            ColliderBody* first = b->id < other->id ? b : other;
-            ColliderBody* second = first == b ? other : b;
-            if (now) {
-                m.touching.emplace(key, TouchingPair{first->collider, second->collider});
-                b->touching.push_back(other);
-                other->touching.push_back(b);
-            } else {
-                m.touching.erase(key);
-                m.EndPair(*b, *other);
-            }
-            changes.push_back({key, {first->collider, second->collider, now}});
-        }
-    }
+    m.CollectPairs();
+    for (const PairCheck& pair : m.pairs) {
+        ColliderBody& a = *pair.first;
+        ColliderBody& b = *pair.second;
+        const bool was = m.touching.count(pair.key) != 0;
+        const bool now = CanTouch(a, b) && m.Touching(a, b);
+        if (now == was) continue;
+        if (now) {
+            m.touching.emplace(pair.key, TouchingPair{a.collider, b.collider});
+            a.touching.push_back(&b);
+            b.touching.push_back(&a);
+        } else {
+            m.touching.erase(pair.key);
+            m.EndPair(a, b);
+        }
+        changes.push_back({pair.key, {a.collider, b.collider, now}});
+    }
+    // The events may destroy colliders, so no body is kept past this point.
+    m.pairs.clear();
     // Enter and exit events go out in join order of the pairs' colliders, for repeatable runs.
     std::sort(changes.begin(), changes.end(), [](const auto& x, const auto& y) {
         if (x.second.enter != y.second.enter) return !x.second.enter;  // exits first
